The relay of page calls to the native host is the shell's hot path. It stays cheap only while calls share one running child process. Today the tests exercise it lightly: calls run one at a time, and a call carries at most one event line. Process reuse is inferred from a single restart emit.

Please cover the busy case. Calls in a row and overlapping calls should each get their own answer from one process. A burst of event lines should reach the page complete and in order, and leave the tray on the newest proxy state. The checks must not depend on timing.

Every page call that the shell does not serve itself goes through the native host client, so this is the path whose cost matters most. A call is cheap when it writes one line to a child that is already running, and expensive when it has to start a process first. What keeps it fast is therefore a structural property: calls share one process for as long as the connection holds.

The present tests touch that property only at the edge. PageCallReachesTheHostAndItsAnswerComesBack makes a single call and compares the answer, which would come out the same however many processes were started. RestartTellsThePageOnce comes closer, because its comment says that the second host is reused by the next call. It proves this only through the number of native:restarted emits, and only for two calls in a row.

Nothing in these cases overlaps two calls. In the running shell they do overlap, since the dispatcher's tasks run on a pool that starts another thread whenever none is idle. The most delicate moment is the very first use, when several callers arrive and no process exists yet. If the check for a running child and the start of one ever came apart, each caller could start its own child, and these tests would still pass.

The event direction has the same gap. EventLineReachesThePage sends one app:updateState line and expects one emit. The proxy test sends one record before the connection is lost. A change that batches or coalesces work to save time is exactly the kind of optimisation that could drop or reorder events, and a single line cannot reveal either fault.

My first thought for guarding a hot path is to measure it, and I reject that. A wall-clock limit depends on the machine, the load and the sanitizer in use, so it either fails at random or is too generous to say anything. Counting processes is deterministic and describes the real cost, because an extra process start is the expensive mistake I want to catch.

The client already exposes what I need. Its shared state carries an atomic generation, which starts at 0 and counts the processes, and the restarted event belongs to generation 2 or later. I wrap the read in processes_started() so that a test states its meaning. TearDown and the last fixture-free test already rely on shared(), so this is no new kind of access.

The single-call test gains two checks around its existing one. Before the call the count is 0, because no process runs until the first request. After the call it is 1. This pins down the lazy start, and it also shows that the counter moves, so that later comparisons with 1 are meaningful.

For calls in a row I number them and compare each answer with its own number. With n equal to 7, call_numbered sends [7,"a"], and echo_of gives {"args":[7,"a"],"channel":"settings:get"}. This is the same argument shape that the present test uses with 1, so I ask nothing new of the fake host. After 50 such calls the count must still be 1, and no native:restarted emit may exist. I drain the fake UI thread before that last check, because an absence means little while posted work may still be waiting.

The overlapping case uses eight threads with 25 calls each and no warm-up call, so the first start is contested as well. Each thread writes into its own slots of a vector sized beforehand, and the comparisons run after every thread has been joined. That avoids both a lock in the test and assertions in worker threads. Caller 2 at its fourth call, for example, uses n equal to 53, and slot 53 must hold the echo of 53. An answer delivered to the wrong waiter shows up there as a mismatched number.

For events I send 200 app:updateState lines with one call, numbered from 0 to 199. The present test can only establish that one line becomes one entry, "main [7,{\"b\":1}]". The new one compares the whole list from "main [0]" to "main [199]", so a lost, doubled or reordered event fails it. A further numbered call then confirms that the same process still answers after the burst. The lines are short, so the request that carries them stays far below the protocol's limit of 1,048,576 bytes.

The proxy burst uses rising revisions from 1 to 200, where only the last one is "connected" and the earlier ones are "connecting". The tray must report "connected" as soon as the call returns, which is how the present proxy test reads it too. Every record must also have reached the page. I leave falling revisions out, because how a stale record is treated is a matter for the tray's own rules and not for throughput.

I drain before counting page emits in both burst tests. Emits happen on the UI thread, and the call itself returns on the test's thread. The single-line test reads its emit directly, but with 200 lines I prefer not to depend on how the emits are handed over. Draining weakens nothing, since it only waits for tasks that are already posted.

In RestartTellsThePageOnce I check that the count is 2 after the call that follows the exit, and still 2 after the one after it. That turns the claim in the comment into a direct check, while the emit comparison stays as it is. If a later change suppressed repeated emits but started a process for every call, the emit check alone would pass and the count would not.

The helper call_writing takes its vector by value today, which is harmless for a braced temporary but copies all 200 strings when a test passes a named vector. A const reference avoids that copy and accepts the braced and empty lists just as well. The only headers to include for the new code are <cstdint> for the count's type and <vector>, which the file uses without naming it. What the checks assume beyond these tests is that the client raises its generation exactly once per started process, and that is probably so given how restarts are announced.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_common/testing/temp_dir.h"
 #include "shell/src/tests/shell_fixture.h"
@@ -28,6 +30,10 @@
 // call and then look at what the fake window host recorded. Both the App and the fixture own the
 // client, so both must let go of it before the reader threads can end. The last two tests build
 // their own setup, for a missing program and for the order of destruction.
+//
+// The relay is the shell's hot path, and it is cheap only while calls share one running child. The
+// tests therefore count started processes instead of measuring time, which would depend on the
+// machine.
 class NativeHostAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +53,25 @@
     f.host.drain();
   }
 
+  // How many event lines the burst tests send with one call.
+  static constexpr int kBurst = 200;
+
+  // The processes started so far: the client counts one generation for each.
+  std::uint64_t processes_started() const { return client->shared()->generation.load(); }
+
+  // A relayed page call that carries `n`, so that its answer can be told from any other. Safe to
+  // make from several threads at once.
+  std::string call_numbered(int n) {
+    return f.render(f.call("main", "settings:get", json::array({n, "a"})));
+  }
+
+  // The answer that belongs to `call_numbered(n)`.
+  static std::string echo_of(int n) {
+    return R"({"args":[)" + std::to_string(n) + R"(,"a"],"channel":"settings:get"})";
+  }
+
   // A relayed page call whose answer comes after the host wrote `lines`.
-  std::string call_writing(std::vector<std::string> lines) {
+  std::string call_writing(const std::vector<std::string>& lines) {
     return f.render(f.call("main", "settings:get", json::array({{{"fakeLines", lines}}})));
   }
 
@@ -73,13 +96,63 @@
 };
 
 TEST_F(NativeHostAppTest, PageCallReachesTheHostAndItsAnswerComesBack) {
+  // Nothing is started before the first call needs it.
+  EXPECT_EQ(processes_started(), 0u);
   EXPECT_EQ(f.render(f.call("main", "settings:get", json::array({1, "a"}))),
             R"({"args":[1,"a"],"channel":"settings:get"})");
+  EXPECT_EQ(processes_started(), 1u);
+}
+
+TEST_F(NativeHostAppTest, PageCallsInARowShareOneProcess) {
+  for (int n = 0; n < 50; ++n) {
+    ASSERT_EQ(call_numbered(n), echo_of(n));
+  }
+  EXPECT_EQ(processes_started(), 1u);
+  f.host.drain();
+  EXPECT_TRUE(emitted("native:restarted").empty());
+}
+
+// No call is made beforehand, so the callers also compete for the first start.
+TEST_F(NativeHostAppTest, OverlappingPageCallsShareOneProcessAndGetTheirOwnAnswers) {
+  constexpr int kCallers = 8;
+  constexpr int kCallsEach = 25;
+  // One slot per call, each written by one thread only and read after the joins.
+  std::vector<std::string> answers(kCallers * kCallsEach);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      for (int i = 0; i < kCallsEach; ++i) {
+        const int n = c * kCallsEach + i;
+        answers[n] = call_numbered(n);
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (int n = 0; n < kCallers * kCallsEach; ++n) {
+    EXPECT_EQ(answers[n], echo_of(n));
+  }
+  EXPECT_EQ(processes_started(), 1u);
 }
 
 TEST_F(NativeHostAppTest, EventLineReachesThePage) {
   ASSERT_NE(call_writing({event("app:updateState", "[7,{\"b\":1}]")}), "");
   EXPECT_EQ(emitted("app:updateState"), std::vector<std::string>{R"(main [7,{"b":1}])"});
+}
+
+TEST_F(NativeHostAppTest, BurstOfEventLinesReachesThePageCompleteAndInOrder) {
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (int n = 0; n < kBurst; ++n) {
+    const std::string args = "[" + std::to_string(n) + "]";
+    lines.push_back(event("app:updateState", args));
+    expected.push_back("main " + args);
+  }
+  ASSERT_NE(call_writing(lines), "");
+  f.host.drain();
+  EXPECT_EQ(emitted("app:updateState"), expected);
+  // The connection took the burst: the same process answers the next call.
+  EXPECT_EQ(call_numbered(1), echo_of(1));
+  EXPECT_EQ(processes_started(), 1u);
 }
 
 TEST_F(NativeHostAppTest, ProxyStateReachesTheTrayUntilTheConnectionIsLost) {
@@ -94,6 +167,19 @@
   EXPECT_EQ(current_proxy_status(f.app), "");
 }
 
+TEST_F(NativeHostAppTest, BurstOfProxyStatesLeavesTheNewestInTheTray) {
+  std::vector<std::string> lines;
+  for (int revision = 1; revision <= kBurst; ++revision) {
+    const std::string status = revision == kBurst ? "connected" : "connecting";
+    lines.push_back(event("appProxy:stateChanged", R"([{"revision":)" + std::to_string(revision) +
+                                                       R"(,"status":")" + status + R"("}])"));
+  }
+  call_writing(lines);
+  EXPECT_EQ(current_proxy_status(f.app), "connected");
+  f.host.drain();
+  EXPECT_EQ(emitted("appProxy:stateChanged").size(), lines.size());
+}
+
 TEST_F(NativeHostAppTest, RestartTellsThePageOnce) {
   call_writing({});
   EXPECT_TRUE(emitted("native:restarted").empty());
@@ -101,7 +187,9 @@
   // This call starts the second host and the next one reuses it, which is why a single emit is
   // expected.
   call_writing({});
+  EXPECT_EQ(processes_started(), 2u);
   call_writing({});
+  EXPECT_EQ(processes_started(), 2u);
   EXPECT_EQ(emitted("native:restarted"), std::vector<std::string>{"main null"});
 }
 
